The dependency index turns a per-group list of names into a per-name list of groups in two places: once for the left-hand sides and once for the right-hand sides when the ranks are prepared. Both spell out the same counting, summing and filling by hand, so a correction to one can easily miss the other, and the left-hand version is also tangled up with finding the widest and the empty left-hand side. We want that inversion written once and used for both. The resulting index must stay exactly the same, including the ascending order of the groups per name.

`linkRightSides` and `indexLeftSides` both solve one problem. Each has a flat array of name ids, cut into groups by an array of starts, and needs the reverse: for each name, the groups that hold it. Both do it as a counting sort. They count into slot `id + 1`, call `countsToStarts`, copy the starts into a local `next`, and then walk the groups in order and write each group number at the next free place of its name. Only the member names differ: `groupRight_`, `producers_` and `producerStart_` in one case, `groupLeft_`, `occurrences_` and `occurrenceStart_` in the other.

The two copies have already drifted in small ways that hide how alike they are. One sizes its result by `groupRight_.size()`, the other by `occurrenceStart_[names_]`, which is the same quantity once the counts are summed. One counts over the flat array, the other counts group by group inside a loop that also updates `widestLeft_` and `emptyGroup_`. A reader has to check both versions, including the comment in each about why the sum fits an `offset`, to see that they do the same thing.

I put the inversion into one function, `groupsByName`, next to `countsToStarts` in the anonymous namespace. It needs nothing from the class except the arrays it is handed, so a free function is enough and the class declaration does not change. It takes the ids, the groups' starts and the number of names, and fills the two output vectors. Returning a pair would force each caller to unpack it into two members, so references to the members are simpler here. `linkRightSides` then ends with one call, and `indexLeftSides` makes one call and keeps a short loop for the widest and the empty left-hand side.

I considered taking spans from `groupLeft(g)` and `forEachRight` through a callback, so that the function would not see starts at all. That would need a template and a traversal that runs twice, while both callers already have the ids flat and the starts beside them at this point. `linkRightSides` even builds that flat form first when the right-hand sides are kept as bits. Plain vectors are the shorter choice.

The function relies on the starts covering the whole id array, from 0 to its length, because it counts over the array but fills through the starts. For the right-hand sides kept as bits, the lines just before the call build exactly that. For the left-hand arrays and the right-hand sides already kept as ids it holds too, since `orderGroups` and `dropRepeatedRights` both leave the last start equal to the length of the id array. The counts sum to the number of ids, so the remark about fitting an `offset` still applies and moves into the shared function.

As an example, take four names and three groups whose left-hand sides are empty, {0} and {0, 2}. The ids are 0, 0, 2 and the starts are 0, 0, 1, 3. The present code gives `occurrenceStart_` as 0, 2, 2, 3, 3 and `occurrences_` as 1, 2, 2, with `widestLeft_` 2 and `emptyGroup_` 0. `groupsByName` counts the same ids and fills in the same group order, so both arrays come out identical, and the remaining loop still sets the other two values. Name 0 gets groups 1 and 2 in ascending order, and names 1 and 3 get none.

The right-hand case works the same way when a group's ids are not sorted. With three names and groups yielding {1} and then 2, 1, the ids are 1, 2, 1 and the starts 0, 1, 3. Today `producerStart_` becomes 0, 0, 2, 3 and `producers_` becomes 0, 1, 1, and the shared function produces the same. With no names at all the starts vector still has one element, so the `end() - 1` in the copy remains valid.

The main risk is passing arguments in the wrong order, because all four vectors hold 32-bit values and a mix-up would compile. A test should therefore check both directions on one small index: `groupsWith` for a name in several left-hand sides and for a name in none, and `producersOf` after `rank()`. It should include an empty left-hand side and check `emptyGroup()` and `widestLeft()`, since their loop is the one I am separating from the counting.

@@ -27,6 +27,28 @@
 template <typename T> void countsToStarts(std::vector<T>& starts) {
   for (std::size_t k = 1; k < starts.size(); ++k) {
     starts[k] += starts[k - 1];
+  }
+}
+
+// Turns lists of names per group around, group g's names being
+// ids[starts[g], starts[g + 1]): `groups` becomes the groups that hold each
+// name, ascending, one name after another, and `groupStart` where each name's
+// groups start.
+void groupsByName(const std::vector<nameId>& ids, const std::vector<offset>& starts,
+                  std::size_t nameCount, std::vector<std::uint32_t>& groups,
+                  std::vector<offset>& groupStart) {
+  groupStart.assign(nameCount + 1, 0);
+  for (const nameId id : ids) {
+    ++groupStart[id + 1];
+  }
+  // The counts sum to the length of `ids`, which fits an offset.
+  countsToStarts(groupStart);
+  groups.resize(ids.size());
+  std::vector<offset> next(groupStart.begin(), groupStart.end() - 1);
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+    for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
+      groups[next[ids[i]]++] = static_cast<std::uint32_t>(g);
+    }
   }
 }
 
@@ -218,41 +240,17 @@
       groupRightStart_[g + 1] = checkedOffset(groupRight_.size());
     }
   }
-  producerStart_.assign(names_ + 1, 0);
-  for (const nameId id : groupRight_) {
-    ++producerStart_[id + 1];
-  }
-  // The counts sum to groupRight_'s length, which fits an offset.
-  countsToStarts(producerStart_);
-  producers_.resize(groupRight_.size());
-  std::vector<offset> next(producerStart_.begin(), producerStart_.end() - 1);
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t i = groupRightStart_[g]; i < groupRightStart_[g + 1]; ++i) {
-      producers_[next[groupRight_[i]]++] = static_cast<std::uint32_t>(g);
-    }
-  }
+  groupsByName(groupRight_, groupRightStart_, names_, producers_, producerStart_);
 }
 
 void dependencyIndex::indexLeftSides() {
   const std::size_t groups = groupOfRun_.size();
-  occurrenceStart_.assign(names_ + 1, 0);
+  groupsByName(groupLeft_, groupLeftStart_, names_, occurrences_, occurrenceStart_);
   for (std::size_t g = 0; g < groups; ++g) {
     const auto lhs = groupLeft(g);
     widestLeft_ = std::max(widestLeft_, lhs.size());
     if (lhs.empty()) {
       emptyGroup_ = static_cast<std::int64_t>(g);
-    }
-    for (const nameId id : lhs) {
-      ++occurrenceStart_[id + 1];
-    }
-  }
-  // The counts sum to groupLeft_'s length, which fits an offset.
-  countsToStarts(occurrenceStart_);
-  occurrences_.resize(occurrenceStart_[names_]);
-  std::vector<offset> next(occurrenceStart_.begin(), occurrenceStart_.end() - 1);
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (const nameId id : groupLeft(g)) {
-      occurrences_[next[id]++] = static_cast<std::uint32_t>(g);
     }
   }
 }
